The achievement list tests leave gaps once entries are unlocked. No case has exactly two of the three achievements unlocked. The rule that a single keystroke ends the screen is only checked while everything is locked, and the state test looks at the achievement values alone. Please cover the three pairs, so that the table shows every mix of locked and unlocked entries. Check for each case in the table that one keystroke returns and the achievement values survive. Also check that coins, chapter progress and shop items are untouched by a visit. The screen itself should not change.

The parameterised test ends with `EXPECT_EQ(r.transcript.substr(0, at), c.screen)`, so it judges the text up to the key wait and nothing behind it. That is right for a test about what the player sees, but whatever the screen does after the first pause in a given state has to be caught elsewhere. The opening comment assigns that job to the remaining tests: one keystroke must end the screen, and `dd::ac` must hold the same values as before.

Those remaining tests probably do not vary the achievements much. As far as I know, the key test works through several keys from the initial state, where the entries are all locked, and that should be checked against its loop. The state test sets slot 0 to 1 and slot 2 to 5 and leaves slot 1 at 0. An extra wait that only occurs when an entry is unlocked would therefore go unnoticed, although the table already holds the states needed to find it.

The simplest remedy is a second `TEST_P` on the `AchievementList` fixture. It copies the three values into `dd::ac` and plays the screen with two scripted keys, the second being a spare. It then expects exactly one pause mark, counted with `test::count`. Because it takes its states from the table, any case that is added later gets the same check without further work.

I could put a spare key into the existing text test instead, but then one test would answer two questions, and its single-key script would change for no benefit to the text comparison. I could also nest a loop over states inside the key test. That would multiply keys by states, while the two are most likely independent: the kind of key is one question, and the state of the list is another. The table is the better place for states.

Take the case `all` with {1, 1, 1}, and suppose the screen waited once more after its last line. The present text comparison stops at the first pause, so the text before it still equals `c.screen` and the comparison passes. In the new test the spare key feeds the second wait, `test::count` gives 2 for `[[pause `, and the check against 1 fails with the transcript in the message. I also expect no `[[end of script]]` mark, because a screen that asked for more input than the two keys should fail on that as well.

The new test also compares each `dd::ac` slot with the value it was given. This matters most for `other_values`, whose 2 and -1 would be lost if the screen reduced the slots to plain flags. The slot number goes into the failure message, since a bare mismatch inside a loop does not say which achievement was altered.

In the table itself, the pairs are what is missing. `only_the_first` and `all` stand next to each other with nothing between one unlocked entry and three. I add {1, 1, 0}, {1, 0, 1} and {0, 1, 1}. With {1, 0, 1}, the second heading must go back to colour 8 after a 10 and the third must return to 10, so a colour or branch carried over from the previous entry would show. The expected strings reuse the wording the table already has for each entry's locked and unlocked forms, so they ask for no new text from the program.

I do not add a separate case for the second entry alone. `other_values` with {2, 1, -1} already yields that picture, because 2 and -1 both show as locked. That is easy to miss when reading the table, so its comment now says so. Together with the pairs, this gives all eight mixes of locked and unlocked entries.

The state test checks nothing but the three slots, yet the game's state is plain globals that any screen can write. I therefore set `dd::coin` to 120, `dd::cs[1]` to 7, `dd::cs[2]` to 2 and both `dd::shop` items to 1 before the visit, and expect the same values afterwards. If the screen set the coins to 0, the present assertions on `dd::ac` would all still hold, whereas the new one would report 0 against 120. The 120 lies within the 0 to 250 in tens that the save code keeps, and 7 is the most levels of chapter 1 that can be passed, so these are values a real player can have. I leave out settings such as the difficulty, because coins, progress and shop items are what a player would miss first.

The opening comment speaks of one parameterised test and names only `dd::ac` as preserved, so it has to be reworded to match. `test::count` is already declared in the harness header, and nothing else outside this file is needed. All the new expectations describe what the screen should already do, so a failure in any of them would point to a real fault in the screen and not to a wish for different behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the achievement list screen, dd::atimet, through its transcript and its effect on global
- * state. The parameterised test copies three values into dd::ac, plays the screen with one
- * scripted key and compares the text before the key wait with the expected screen. The remaining
- * tests cover what comes after: a single keystroke must end the screen, and dd::ac must hold the
+ * state. Each case of the table copies three values into dd::ac. One parameterised test plays the
+ * screen with one scripted key and compares the text before the key wait with the expected screen.
+ * The other tests cover what comes after: a single keystroke must end the screen, in each state of
+ * the list and whatever the key, and dd::ac, coins, progress and shop items must hold the
  * same values as before.
  */
 #include <array>
@@ -37,6 +38,18 @@
     EXPECT_EQ(r.transcript.substr(0, at), c.screen);
 }
 
+// An unlocked entry must not add a wait of its own, and the values that chose the screen must
+// survive it.
+TEST_P(AchievementList, OneKeyReturnsAndKeepsTheValues) {
+    const ListCase& c = GetParam();
+    for (int i = 0; i < 3; ++i) dd::ac[i] = c.ac[i];
+    // The second key is a spare, which only a screen that waited twice would take.
+    auto r = test::play("key 1\nkey 1\n", [](dd::Handle h) { dd::atimet(h); });
+    EXPECT_EQ(test::count(r.transcript, "[[pause "), 1) << r.transcript;
+    EXPECT_EQ(r.transcript.find("[[end of script]]"), std::string::npos) << r.transcript;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dd::ac[i], c.ac[i]) << "slot " << i;
+}
+
 // The empty prefix keeps the suite's plain name, and the lambda at the end names the tests after
 // their cases. Those names must therefore be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, AchievementList,
@@ -68,6 +81,34 @@
                  "[[c 8]]成就3:['钞'能力的力量!]\n"
                  "[[c 7]]获得难度:中等\n获得条件:-\n描述:-\n该成就暂未解锁,快去自行探索吧!\n"
                  "\n按任意键返回首页\n"},
+        // The three pairs: a colour or a branch carried over from the entry before would show here.
+        ListCase{"first_and_second", {1, 1, 0},
+                 "[[c 9]]成就列表(3)\n"
+                 "[[c 10]]成就1:[数学天才!]\n"
+                 "[[c 7]]获得难度:简单\n获得条件:在第四关内使用电视收听笨笨的发言\n描述:谁教你这么计算的???\n"
+                 "[[c 10]]成就2:[极限拉扯I]\n"
+                 "[[c 7]]获得难度:中等\n获得条件:在第五关触发机制怪并在追逐中成功抵达终点\n描述:都说怪物很厉害,原来不过如此!\n"
+                 "[[c 8]]成就3:['钞'能力的力量!]\n"
+                 "[[c 7]]获得难度:中等\n获得条件:-\n描述:-\n该成就暂未解锁,快去自行探索吧!\n"
+                 "\n按任意键返回首页\n"},
+        ListCase{"first_and_third", {1, 0, 1},
+                 "[[c 9]]成就列表(3)\n"
+                 "[[c 10]]成就1:[数学天才!]\n"
+                 "[[c 7]]获得难度:简单\n获得条件:在第四关内使用电视收听笨笨的发言\n描述:谁教你这么计算的???\n"
+                 "[[c 8]]成就2:[极限拉扯I]\n"
+                 "[[c 7]]获得难度:中等\n获得条件:-\n描述:-\n该成就暂未解锁,快去冒险模式探险吧!\n"
+                 "[[c 10]]成就3:['钞'能力的力量!]\n"
+                 "[[c 7]]获得难度:中等\n获得条件:通关1-6在商店购买到[能量弹枪]后,回头打败1-5的怪物\n描述:怪物:难道这就是钞能力的火力吗...\n"
+                 "\n按任意键返回首页\n"},
+        ListCase{"second_and_third", {0, 1, 1},
+                 "[[c 9]]成就列表(3)\n"
+                 "[[c 8]]成就1:[数学天才!]\n"
+                 "[[c 7]]获得难度:简单\n获得条件:-\n描述:-\n该成就暂未解锁,快去冒险模式探险吧!\n"
+                 "[[c 10]]成就2:[极限拉扯I]\n"
+                 "[[c 7]]获得难度:中等\n获得条件:在第五关触发机制怪并在追逐中成功抵达终点\n描述:都说怪物很厉害,原来不过如此!\n"
+                 "[[c 10]]成就3:['钞'能力的力量!]\n"
+                 "[[c 7]]获得难度:中等\n获得条件:通关1-6在商店购买到[能量弹枪]后,回头打败1-5的怪物\n描述:怪物:难道这就是钞能力的火力吗...\n"
+                 "\n按任意键返回首页\n"},
         ListCase{"all", {1, 1, 1},
                  "[[c 9]]成就列表(3)\n"
                  "[[c 10]]成就1:[数学天才!]\n"
@@ -78,6 +119,7 @@
                  "[[c 7]]获得难度:中等\n获得条件:通关1-6在商店购买到[能量弹枪]后,回头打败1-5的怪物\n描述:怪物:难道这就是钞能力的火力吗...\n"
                  "\n按任意键返回首页\n"},
         // Only exactly 1 unlocks: 2 and -1 show as locked.
+        // This is also the case that shows the second entry unlocked alone.
         ListCase{"other_values", {2, 1, -1},
                  "[[c 9]]成就列表(3)\n"
                  "[[c 8]]成就1:[数学天才!]\n"
@@ -112,10 +154,21 @@
     // A value other than 0 or 1 would expose a screen that tidied the slots to plain flags while
     // drawing them.
     dd::ac[2] = 5;
+    // What a player may have in mid-game: looking at the list must cost none of it.
+    dd::coin = 120;
+    dd::cs[1] = 7;
+    dd::cs[2] = 2;
+    dd::shop[0] = 1;
+    dd::shop[1] = 1;
     test::play("key 1\n", [](dd::Handle h) { dd::atimet(h); });
     EXPECT_EQ(dd::ac[0], 1);
     EXPECT_EQ(dd::ac[1], 0);
     EXPECT_EQ(dd::ac[2], 5);
+    EXPECT_EQ(dd::coin, 120);
+    EXPECT_EQ(dd::cs[1], 7);
+    EXPECT_EQ(dd::cs[2], 2);
+    EXPECT_EQ(dd::shop[0], 1);
+    EXPECT_EQ(dd::shop[1], 1);
 }
 
 }  // namespace
